A command that fails in the AT interpreter can still look partly successful. When `AT+CMUX` is refused because of a bad field, the answer is ERROR, yet `maxFrameInfo` in the outcome can still hold a frame size, either the default or the one from the refused request. A dial result that `DialResultText()` does not know is answered with OK, as if the call had gone through.

A refused line should come back as ERROR with no frame size and no multiplexer start, and an unknown dial result should read ERROR. Accepted commands must keep their present answers.

The outcome of a command line has three parts: the answer text, `startMux` and `maxFrameInfo`. For a refused line, the last two should say that there is nothing to do. `startMux` already does, because it is set to true only after `ParseCmux()` has accepted the request. `maxFrameInfo` does not, and the comment in the accepting branch admits it: the number counts only together with the flag, because the parser may have written to it before refusing a later field.

The cause is the signature of `ParseCmux()`. It returns a `bool` and takes `n1` by reference, and `ExecuteLine()` passes `out.maxFrameInfo` directly as that reference. The parser stores the default 127 before it has looked at a single field value, and it overwrites that with field 3 as soon as field 3 is valid. If a later field is then refused, the function returns false and the chain falls through to the last `else`, which sets the text to ERROR and leaves the number as it is.

Take `AT+CMUX=0,0,5,64,0`. The first four fields are in range, so `n1` becomes 64. The fifth field is 0, while its range is 1 to 255, so the request is refused. The present lines return ERROR with `startMux` false and `maxFrameInfo` 64. A plain `AT+CMUX=1` fails on the very first field, since only mode 0 is accepted, and still returns ERROR with `maxFrameInfo` 127. With the new lines both requests return ERROR, false and 0.

The second weak point has the same character. `DialResultText()` has a case for each of the four results it names and then falls back to `return "OK"`. That line is reached only with a value outside those four, for example one made by casting a number from a configuration. Answering OK there tells the dialling program that its call went well, when in truth the simulator has been set up with something it does not understand. ERROR is the honest answer, and it is already the text that the interpreter uses for what it cannot handle.

For the parser, the smallest remedy would be to keep the reference parameter and assign to it only at the end, or to reset `out.maxFrameInfo` in the last `else`. Both work today, but both rely on somebody remembering the rule when the next branch is added. I prefer to let the return type carry it: `ParseCmux()` returns `std::optional<std::size_t>`, which is either N1 or nothing. A refused request then has no number to leak, and `ExecuteLine()` fills in `maxFrameInfo` only after it has checked the result. `std::size` is already used here, so the file is built as C++17 or later and `std::optional` needs only its header.

Reading a single field deserves the same treatment. The loop currently mixes three refusals about one field with the handling of defaults and of N1. I move the length, digit and range checks into `ParseCmuxField()`, which gives the value or nothing. The loop is then left with skipping empty fields, passing a refusal on and picking out field 3. `Range` has to move out of `ParseCmux()` so that the helper can take one as a parameter, while the table itself stays where it is.

The checks keep their order and their limits. A field of more than five characters is still refused before any arithmetic, so the value stays at 99999 or below and cannot overflow a `long`. This also means that `000064` is refused as before, although its value would be in range. Accepting it would change which requests the modem takes, and that is a different question from how it reports a refusal.

On the `ExecuteLine()` side, ERROR is written in two places: for a line that does not begin with AT, and in the final `else`. The failed `AT+CMUX` now needs a refusal of its own, because its branch is chosen by `where` and the prefix alone and the parsing happens inside it. Instead of writing the text a third time, I add `Refused()`, which builds a fresh `CommandOutcome` with ERROR as its text. Since it starts from the struct's defaults, `startMux` is false and `maxFrameInfo` is 0, whatever the code before it has done to `out`.

Moving the parse into the branch has one consequence to check. Today a failed parse makes the condition false, so control goes on to the next branch, and that is the final `else`. Returning from inside the branch therefore gives the same text. On a multiplexer channel the `where` test still fails, so `+CMUX=` reaches the final `else` there and is answered with ERROR, as it is now.

I do not expect any caller to need adapting. The responder's channel path takes only the text of the outcome, and that text is unchanged for every `AT+CMUX` line. The command mode path keeps the whole outcome, and it probably reads `maxFrameInfo` only when `startMux` is set, as the old comment demands. If some code did read the number without the flag, it would now find 0 instead of a size that was never agreed. That comment describes a hazard that no longer exists, so it has to go.

A test should check all three parts of the outcome, because the text alone is already right today. For refusals I would use `AT+CMUX=1` and `AT+CMUX=0,0,5,64,0`, and add a non-digit after a valid N1, such as `AT+CMUX=0,0,5,64,x`. Each should give ERROR, false and 0. For accepted requests, `AT+CMUX=0` should still give OK, true and 127, and `AT+CMUX=0,,,64` should give OK, true and 64, which shows that the default and the empty fields have survived.

For dialling, a test can cast a number outside the enum to `DialResult` and expect `DialResultText()` to return ERROR. The four named results should keep their texts, and their cases in the switch are not touched. I leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still point at a newly added result that has no text.

@@ -8,6 +8,7 @@
 #include "sim/CommandLine.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -22,6 +23,14 @@
 bool IsT(std::uint8_t o) { return o == 'T' || o == 't'; }
 
 std::string Result(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The outcome of a refused line: ERROR, no multiplexer start and no frame size. It is built
+// afresh, so nothing that was worked out before the refusal can reach the caller.
+CommandOutcome Refused() {
+    CommandOutcome out;
+    out.text = Result("ERROR");
+    return out;
+}
 }  // namespace
 
 // Repeats the ranges table in ParseCmux() field by field. Change both together, or the modem
@@ -91,19 +100,36 @@
         case DialResult::NoCarrier: return "NO CARRIER";
         case DialResult::Busy: return "BUSY";
     }
-    return "OK";
+    // Only a value outside the enum gets here. It must not pass for a call that went well.
+    return "ERROR";
 }
 
 namespace {
+
+// The values that one field of AT+CMUX may have, both ends included.
+struct Range {
+    long lo, hi;
+};
+
+// Reads one field of AT+CMUX that is not empty. Gives nothing when the field is too long, holds
+// anything but digits or lies outside its range.
+std::optional<long> ParseCmuxField(const std::string& field, const Range& range) {
+    // Five digits keep v at 99999 or below, so it cannot overflow.
+    if (field.size() > 5) return std::nullopt;
+    long v = 0;
+    for (char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v < range.lo || v > range.hi) return std::nullopt;
+    return v;
+}
 
 // AT+CMUX=<mode>[,<subset>[,<port_speed>[,<N1>[,<T1>[,<N2>[,<T2>[,<T3>[,<k>]]]]]]]]:
 // only the basic option (mode 0) with UIH frames (subset 0); empty fields
 // keep their defaults. The port speed is accepted but the line stays at the
-// speed it has.
-bool ParseCmux(const std::string& args, std::size_t& n1) {
-    struct Range {
-        long lo, hi;
-    };
+// speed it has. Gives N1, or nothing when any part of the request is refused.
+std::optional<std::size_t> ParseCmux(const std::string& args) {
     static const Range ranges[] = {{0, 0}, {0, 0}, {1, 6}, {1, 127}, {1, 255}, {0, 100}, {2, 255}, {1, 255}, {1, 7}};
     std::vector<std::string> fields(1);
     for (char c : args) {
@@ -113,23 +139,16 @@
             fields.back().push_back(c);
     }
     // More than nine fields, or no mode at all, is refused; later fields may be left out or empty.
-    if (fields.size() > std::size(ranges) || fields[0].empty()) return false;
-    n1 = 127;
+    if (fields.size() > std::size(ranges) || fields[0].empty()) return std::nullopt;
+    std::size_t n1 = 127;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i];
-        if (f.empty()) continue;
-        // Five digits keep v at 99999 or below, so it cannot overflow.
-        if (f.size() > 5) return false;
-        long v = 0;
-        for (char c : f) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v < ranges[i].lo || v > ranges[i].hi) return false;
+        if (fields[i].empty()) continue;
+        const std::optional<long> v = ParseCmuxField(fields[i], ranges[i]);
+        if (!v) return std::nullopt;
         // Field 3 is N1: "0,,,64" gives 64, while "0" alone leaves 127.
-        if (i == 3) n1 = static_cast<std::size_t>(v);
-    }
-    return true;
+        if (i == 3) n1 = static_cast<std::size_t>(*v);
+    }
+    return n1;
 }
 
 // Expects the upper-case, blank-free text that ExecuteLine() makes. An empty string passes, so a
@@ -153,10 +172,7 @@
     std::string cmd;
     for (char c : line)
         if (c != ' ') cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (cmd.size() < 2 || cmd.compare(0, 2, "AT") != 0) {
-        out.text = Result("ERROR");
-        return out;
-    }
+    if (cmd.size() < 2 || cmd.compare(0, 2, "AT") != 0) return Refused();
     // The whole remainder is matched as one command: "ATE0" works, "ATE0Z" is an ERROR.
     const std::string body = cmd.substr(2);
     if (body.empty() || body == "Z" || body == "Z0") {
@@ -173,14 +189,14 @@
         out.text = Result(DialResultText(settings.dialResult));
     } else if (where == Where::CommandMode && body == "+CMUX=?") {
         out.text = Result(kCmuxRanges) + Result("OK");
-    } else if (where == Where::CommandMode && body.compare(0, 6, "+CMUX=") == 0 &&
-               ParseCmux(body.substr(6), out.maxFrameInfo)) {
-        out.text = Result("OK");
-        // maxFrameInfo counts only together with this flag: ParseCmux() may have written to it
-        // before refusing a later field.
+    } else if (where == Where::CommandMode && body.compare(0, 6, "+CMUX=") == 0) {
+        const std::optional<std::size_t> n1 = ParseCmux(body.substr(6));
+        if (!n1) return Refused();
+        out.text = Result("OK");
         out.startMux = true;
+        out.maxFrameInfo = *n1;
     } else {
-        out.text = Result("ERROR");
+        return Refused();
     }
     return out;
 }
